The scheduling tests count what each IMAP worker answered, method by method, but say nothing about the order. A refresh whose logouts went out after the new poll, or queued marks sent in the wrong order, would still pass. We want the refresh cases to pin the order on the workers that matter there. We also want coverage for several read/unread marks clicked during a poll, which must go out in click order on the second connection, and for a mark clicked while the in-queue folder is being read. Failures should name the requests readably.

The helper `answered` takes a worker and one `MethodName`, and gives back the `idMbox` items of that method alone. That suits questions such as which folders worker 0 read. It cannot say whether a `Logout` came before or after a `FetchFlags`, because each call looks at a single method and discards how its answers interleave with the others.

The gap shows in `refreshDuringAPollWaitsForItsEnd`. Its comment says that the running poll ends, then the logouts go out once and a new poll follows. The checks below it only require eight `FetchFlags` answers and four `Logout` answers on worker 0. Suppose worker 0 answered four logouts first and then eight flag reads. The counts would still be 8 and 4, and both checks would pass although the comment would be false.

`queuedUserActionsSurviveARefresh` has the same weakness. It counts one `SetUnseen` on worker 2, four logouts and four flag reads on worker 0. If worker 2 sent a later `SetSeen` ahead of the `SetUnseen` queued before it, that count of one would not change. For the user this is a real difference: with two opposite marks on the same fax, the last one to reach the server decides the state it keeps.

The recorded answers are probably enough to fix this, since `m_answers` is one list and the recorder appends to it as each worker answers. So I want a second reader of that list, `answeredInOrder`, which takes a worker and a list of methods and returns the matching answers in sequence. It takes the same `m_answersLock` as the other reader needs, because answers are noted from the workers' threads.

I let the caller name the methods instead of returning everything the worker did. A case about marks should not break because the window also hands that worker a request the case does not care about, and a full transcript would tie each case to such details. The filter keeps the check on the relation that matters, for instance logouts against flag reads.

The result is a `QStringList` of method names rather than a `QList` of enum values. `ImapThread` declares `MethodName` with `Q_ENUM`, so `QMetaEnum::fromType` can turn each value into its key, and `QCOMPARE` then reports the first differing name instead of a bare number. I considered extending `answered` itself with several methods, but its items are folder numbers with an optional `+thread1` suffix, and mixing method names into them would disturb the comparisons that already use it.

For the refresh during a poll, the new expectation is four `FetchFlags`, four `Logout`, four `FetchFlags`. With the sequence I described above, the existing counts accept the run, whereas the new comparison fails at index 0, where it finds `Logout` instead of `FetchFlags`. For the refresh with queued marks, worker 2 must give `SetUnseen`, then `SetSeen`. On worker 0 the mark it already had in hand comes first, followed by the four logouts and then the four reads of the poll. I keep the existing counts, since they still state the totals directly.

Then there is a situation that deserves its own case: several marks clicked while worker 0 runs the poll. `MainWindow` documents that a user action goes to queue 0 only when worker 0 is idle with nothing queued, and to queue 2 otherwise. So every mark made during a stalled poll belongs to worker 2, the first in its hands and the rest waiting behind it.

The choice of clicks matters for that case. Clicking one row three times gives `SetSeen`, `SetUnseen`, `SetSeen`, and the two queued marks could not be told from a wrong order as clearly as I would like. Using two unread rows and clicking first, second, first gives `SetSeen`, `SetSeen`, `SetUnseen`. If the two waiting marks were swapped, worker 2 would answer `SetSeen`, `SetUnseen`, `SetSeen`. The counts would be two and one in both runs, so only the sequence tells them apart. The case also requires that worker 0 answered no mark at all.

The second new case replaces the poll with a re-read of the in-queue folder. Worker 0 is then busy with a `FetchFlags` request instead of `PollFolders`, and the same rule should send the mark to worker 2. This guards against a rule that looks only for a running poll. While the peer stalls, I check the method each of the two workers has in hand. After the release I check that worker 2 answered the mark, that worker 0 read folder 2, and that worker 0 carried no mark.

Some timing details need care. The window may handle an answer before the recorder has noted it, or the other way round, so the first look at each sequence in the new cases uses `QTRY_COMPARE`. The check that worker 0 has no marks comes only after worker 2 has answered all of them, at which point no mark is left that could still arrive. In the two refresh cases, the sequence check follows the counts, so the answers it compares are already there.

The new cases put their own faxes into the model through `receivedRow`, with UIDs 79, 80 and 81, and remove them at the end. In the case with two rows, I remove the later row first, because removing the earlier one would shift the other and leave its `QModelIndex` pointing at the wrong place. All of this rests on signals and queries that the workers and the window already offer, so the program itself does not need to change. The one new include is `QMetaEnum`.

@@ -12,6 +12,7 @@
 #include "ProgramNameOnly.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -74,6 +75,8 @@
     void init();
     void cleanup();
     void userActionsTakeTheFreeConnection();
+    void marksDuringAPollGoOutInClickOrder();
+    void markDuringAnInQueueReadTakesWorker2();
     void inQueueReadByAnIdleWorker0();
     void inQueueMovesToWorker1WhileWorker0PollsAnotherFolder();
     void inQueueReadAgainWhileWorker0ReadsIt();
@@ -98,6 +101,9 @@
     void stall();
     // What each worker answered since the case began, as "method:idMbox" items.
     QStringList answered(int worker, ImapThread::MethodName method) const;
+    // The names of the requests a worker answered since the case began, in the order of its
+    // answers; requests of methods other than these are left out.
+    QStringList answeredInOrder(int worker, const QList<ImapThread::MethodName> &methods) const;
 
     std::unique_ptr<StalledPeer> m_peer;
     mutable std::mutex m_answersLock;
@@ -180,6 +186,17 @@
     return items;
 }
 
+QStringList TestScheduling::answeredInOrder(int worker, const QList<ImapThread::MethodName> &methods) const
+{
+    const QMetaEnum names = QMetaEnum::fromType<ImapThread::MethodName>();
+    QStringList items;
+    const std::lock_guard<std::mutex> lock(m_answersLock);
+    for (const Answer &answer : m_answers)
+        if (answer.worker == worker && methods.contains(answer.method))
+            items << QString::fromLatin1(names.valueToKey(answer.method));
+    return items;
+}
+
 void TestScheduling::userActionsTakeTheFreeConnection()
 {
     auto *model = window()->findChild<MailboxModel *>();
@@ -211,6 +228,55 @@
     model->removeMail(row);
 }
 
+void TestScheduling::marksDuringAPollGoOutInClickOrder()
+{
+    QModelIndex first = receivedRow(79);
+    QModelIndex second = receivedRow(80);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+
+    stall();
+    window()->pollNow();
+    QTRY_VERIFY(!worker(0)->isIdle());
+    // The first mark holds worker 2, the other two wait in its queue.
+    emit receivedTab()->itemClicked(first);
+    QTRY_VERIFY(!worker(2)->isIdle());
+    emit receivedTab()->itemClicked(second);
+    emit receivedTab()->itemClicked(first);
+
+    QSignalSpy polled(window(), &MainWindow::pollFinished);
+    m_peer->release();
+    QVERIFY(polled.wait(10000));
+    QTRY_COMPARE(answeredInOrder(2, {ImapThread::SetSeen, ImapThread::SetUnseen}),
+                 (QStringList{QStringLiteral("SetSeen"), QStringLiteral("SetSeen"), QStringLiteral("SetUnseen")}));
+    QVERIFY(answeredInOrder(0, {ImapThread::SetSeen, ImapThread::SetUnseen}).isEmpty());
+    // The later row goes first: the index of the earlier one stays right.
+    window()->findChild<MailboxModel *>()->removeMail(second);
+    window()->findChild<MailboxModel *>()->removeMail(first);
+}
+
+void TestScheduling::markDuringAnInQueueReadTakesWorker2()
+{
+    QModelIndex row = receivedRow(81);
+    QVERIFY(row.isValid());
+
+    // Any request on worker 0 sends the mark to worker 2, not a poll alone.
+    stall();
+    window()->refreshInQueue();
+    QTRY_VERIFY(!worker(0)->isIdle());
+    emit receivedTab()->itemClicked(row);
+    QTRY_VERIFY(!worker(2)->isIdle());
+    QCOMPARE(worker(0)->methodName(), ImapThread::FetchFlags);
+    QCOMPARE(worker(2)->methodName(), ImapThread::SetSeen);
+
+    m_peer->release();
+    QTRY_COMPARE(answeredInOrder(2, {ImapThread::SetSeen, ImapThread::SetUnseen}),
+                 QStringList{QStringLiteral("SetSeen")});
+    QTRY_COMPARE(answered(0, ImapThread::FetchFlags), QStringList{QStringLiteral("2")});
+    QVERIFY(answeredInOrder(0, {ImapThread::SetSeen, ImapThread::SetUnseen}).isEmpty());
+    window()->findChild<MailboxModel *>()->removeMail(row);
+}
+
 void TestScheduling::inQueueReadByAnIdleWorker0()
 {
     stall();
@@ -270,6 +336,10 @@
     QVERIFY(polled.wait(10000));
     QTRY_COMPARE(answered(0, ImapThread::FetchFlags).size(), 8);
     QCOMPARE(answered(0, ImapThread::Logout).size(), 4);
+    const QString flags = QStringLiteral("FetchFlags");
+    const QString logout = QStringLiteral("Logout");
+    QCOMPARE(answeredInOrder(0, {ImapThread::FetchFlags, ImapThread::Logout}),
+             (QStringList{flags, flags, flags, flags, logout, logout, logout, logout, flags, flags, flags, flags}));
     QCOMPARE(polled.size(), 1);
 }
 
@@ -299,6 +369,13 @@
     QTest::qWait(300);
     QCOMPARE(answered(0, ImapThread::Logout).size(), 4);
     QCOMPARE(answered(0, ImapThread::FetchFlags).size(), 4);
+    // Worker 2 kept the order of its marks; worker 0 ended its own before the logouts and the poll.
+    QCOMPARE(answeredInOrder(2, {ImapThread::SetSeen, ImapThread::SetUnseen}),
+             (QStringList{QStringLiteral("SetUnseen"), QStringLiteral("SetSeen")}));
+    const QString flags = QStringLiteral("FetchFlags");
+    const QString logout = QStringLiteral("Logout");
+    QCOMPARE(answeredInOrder(0, {ImapThread::SetSeen, ImapThread::Logout, ImapThread::FetchFlags}),
+             (QStringList{QStringLiteral("SetSeen"), logout, logout, logout, logout, flags, flags, flags, flags}));
     QCOMPARE(polled.size(), 1);
     window()->findChild<MailboxModel *>()->removeMail(row);
 }
